The Secret Service store tests mostly trust the store's own answers. Just one of them has another process read a secret back, for a single plain value. A store that answered from its own memory would still pass the round-trip and removal checks. We want replaced values, removals and writes from several threads confirmed in the keyring itself, and a secret that another process deletes must be gone for the store too. The settings file test should also check that the expiry is stored there, as its comment says, and that both tokens really are in the keyring.

The store's whole job is to put secrets into the desktop's keyring, but most of these tests ask only the store whether it did so. In the round-trip loop, `store.set` is followed by `store.get` on the same object. In the removal test, `store.remove` is followed by `store.get` returning `std::nullopt`. Both sequences show that the store agrees with itself, and neither shows where the value lives.

The exception is the test that starts `secret-tool` and compares its output with `seen-by-secret-tool`. Its comment gives the right argument: another process can only know what the Secret Service tells it, so a correct answer rules out a value kept in this process. That argument applies equally to replacing and removing, yet the `QProcess` code sits inline in that one test, so no other test can use it.

A concrete case shows the gap. Suppose `store.set` wrote through to the keyring but `store.remove` dropped the secret only from a map inside the process. In the removal test, `store.get(name("auth_token"))` would give `std::nullopt`, the refresh token would still read `refresh`, and the present checks would pass while the access token stayed in the keyring. With an outside lookup after the removal, `secret-tool` would still print `access`, the comparison with `std::nullopt` would fail, and the test would point at the real defect.

So I move the process handling into the fixture as `secretTool`, which takes a command and an item name, with `inKeyring` on top of it for the common lookup. The return type is an optional `QByteArray`: the printed bytes on exit code 0, and nothing on any other exit code. For the existing value, the present lines expect exit code 0 and the bytes `seen-by-secret-tool`. The single comparison with `inKeyring` demands both, because a non-zero exit gives an empty optional, which never equals those bytes. I keep bytes and do not decode to `QString`, so the round-trip loop also pins that values are stored as UTF-8, which is the form libsecret expects for passwords.

The awkward part is that an empty optional could hide a broken tool. If `secret-tool` were not installed, every check that expects no item would pass for the wrong reason. The helper therefore calls `ADD_FAILURE` when the process does not finish within the same ten seconds as today, or when it ends abnormally. A lookup that exits with an error of its own still looks like a missing item. For that reason the removal test also looks up `refresh_token` from outside straight afterwards and expects `refresh`, which shows that the tool can reach the keyring at that moment.

The opposite direction deserves its own test. If another program deletes the item, the store must not go on returning the old secret. The test sets a value, reads it once through the store so that any cache would be filled, runs `secret-tool clear` on the name, and then expects `store.get` to return `std::nullopt`. It also expects `store.remove` to return true, because the `SecretStore` contract counts an absent secret as success as long as the store answered. A final `set` and lookup confirm that the name can be used again. I considered having `secret-tool` store an item for our store to read, but an item written that way would not carry the application's schema, and whether `get` matches it probably depends on the schema flags. I leave that out, since it isn't promised.

The `SecretStore` interface also says that its calls may come from any thread, and the cases I am touching all call it from the test's own thread. I add a test in which four threads each write a different name through the shared `store` object. After joining them, the test checks each name both through the store and from outside. The names and the secrets all differ, so a lost write or a value stored under the wrong name shows up as a mismatch. The threads only write, and the main thread does the reading, so no check depends on the order in which the writes finish.

The settings file test has a smaller gap. It writes both `logged_in` and `expires_in` to the user defaults, but it checks the file only for `logged_in`. I add the matching check for `expires_in`, which uses the same kind of key. I also look up both tokens from outside, because their absence from the file means more once they are known to be in the keyring.

I don't add a `TearDown` that cleans up the items. The fixture skips when it is outside the private desktop, and googletest still runs `TearDown` after a skip in `SetUp`, so careless cleanup there could reach the user's own keyring. Each test already has a prefix made from its own name, which keeps the new tests apart from the old ones, and both new tests set their values before they check anything.

No existing expectation becomes weaker, and the store itself does not change. The cost is thirteen extra `secret-tool` processes per run, which should be short. The new tests run under the same fixture, so they skip wherever the present ones do.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/SecretServiceStore.h"
 #include "platform/UserDefaults.h"
@@ -25,6 +29,26 @@
 
     QString name(const char* base) const { return prefix + base; }
 
+    // What secret-tool, a process of its own, prints when it runs `command` on the
+    // item called `item`; nothing when it exits with an error, as a lookup does when
+    // there is no such item. A tool that does not answer at all fails the test.
+    static std::optional<QByteArray> secretTool(const QString& command, const QString& item) {
+        QProcess tool;
+        tool.start(QStringLiteral("secret-tool"), {command, QStringLiteral("name"), item});
+        if (!tool.waitForFinished(10'000) || tool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "secret-tool " << command.toStdString() << " did not answer";
+            return std::nullopt;
+        }
+        if (tool.exitCode() != 0) {
+            return std::nullopt;
+        }
+        return tool.readAllStandardOutput();
+    }
+
+    static std::optional<QByteArray> inKeyring(const QString& item) {
+        return secretTool(QStringLiteral("lookup"), item);
+    }
+
     SecretServiceStore store;
     QString prefix;
 };
@@ -38,6 +62,7 @@
     for (const QString& value : values) {
         ASSERT_TRUE(store.set(name("auth_token"), value));
         EXPECT_EQ(store.get(name("auth_token")), value);
+        EXPECT_EQ(inKeyring(name("auth_token")), value.toUtf8());
     }
 }
 
@@ -49,6 +74,8 @@
 
     EXPECT_TRUE(store.remove(name("auth_token")));
     EXPECT_EQ(store.get(name("auth_token")), std::nullopt);
+    EXPECT_EQ(inKeyring(name("auth_token")), std::nullopt);
+    EXPECT_EQ(inKeyring(name("refresh_token")), QByteArray("refresh"));
     EXPECT_EQ(store.get(name("refresh_token")), QStringLiteral("refresh"));
 
     // Removing what is not there is no failure.
@@ -60,12 +87,38 @@
     // Another process reads it back through the Secret Service, so the value is
     // neither kept in this process nor under some other attribute.
     ASSERT_TRUE(store.set(name("auth_token"), QStringLiteral("seen-by-secret-tool")));
-    QProcess tool;
-    tool.start(QStringLiteral("secret-tool"),
-               {QStringLiteral("lookup"), QStringLiteral("name"), name("auth_token")});
-    ASSERT_TRUE(tool.waitForFinished(10'000)) << "secret-tool did not answer";
-    EXPECT_EQ(tool.exitCode(), 0);
-    EXPECT_EQ(tool.readAllStandardOutput(), "seen-by-secret-tool");
+    EXPECT_EQ(inKeyring(name("auth_token")), QByteArray("seen-by-secret-tool"));
+}
+
+TEST_F(SecretServiceStoreTest, ASecretClearedByAnotherProcessIsGone) {
+    // Read once before it is cleared, so a value remembered here would show.
+    ASSERT_TRUE(store.set(name("auth_token"), QStringLiteral("short-lived")));
+    ASSERT_EQ(store.get(name("auth_token")), QStringLiteral("short-lived"));
+    ASSERT_TRUE(secretTool(QStringLiteral("clear"), name("auth_token")).has_value());
+
+    EXPECT_EQ(store.get(name("auth_token")), std::nullopt);
+    EXPECT_TRUE(store.remove(name("auth_token")));
+    ASSERT_TRUE(store.set(name("auth_token"), QStringLiteral("set-again")));
+    EXPECT_EQ(inKeyring(name("auth_token")), QByteArray("set-again"));
+}
+
+TEST_F(SecretServiceStoreTest, WritesFromSeveralThreadsReachTheKeyring) {
+    const QString items[] = {name("first"), name("second"), name("third"), name("fourth")};
+    const auto secretOf = [](const QString& item) -> QString {
+        return QStringLiteral("secret of ") + item;
+    };
+    std::vector<std::thread> writers;
+    for (const QString& item : items) {
+        writers.emplace_back(
+            [this, &item, &secretOf] { EXPECT_TRUE(store.set(item, secretOf(item))); });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    for (const QString& item : items) {
+        EXPECT_EQ(store.get(item), secretOf(item));
+        EXPECT_EQ(inKeyring(item), secretOf(item).toUtf8());
+    }
 }
 
 TEST_F(SecretServiceStoreTest, SecretsNeverReachTheSettingsFile) {
@@ -83,7 +136,10 @@
     QFile file(defaults.filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << defaults.filePath().toStdString();
     const QByteArray ini = file.readAll();
+    EXPECT_EQ(inKeyring(name("auth_token")), access.toUtf8());
+    EXPECT_EQ(inKeyring(name("refresh_token")), refresh.toUtf8());
     EXPECT_TRUE(ini.contains(name("logged_in").toUtf8()));
+    EXPECT_TRUE(ini.contains(name("expires_in").toUtf8()));
     EXPECT_FALSE(ini.contains(access.toUtf8()));
     EXPECT_FALSE(ini.contains(refresh.toUtf8()));
 }
